The completion-wait tests play a shutdown for the dispense wait alone, with no monitor running at all. A service can also close while a count stop, a deposit end or a reset is being followed, and after the machine has already reported some statuses. The scripted monitor cannot play that, because it repeats its last status for ever. Please cover a shutdown for all four waits, both when no status ever comes and when the monitor goes quiet part-way through a movement. Include an asynchronous dispense, whose failure belongs in the asynchronous result codes.

The header of the completion waits promises that a shutdown, signalled through cancel_waits, ends any wait with failure 111 instead of leaving a thread blocked on a monitor that is gone. The tests hold the code to that promise in one place only. AShutdownEndsAWaitThatNoMonitorAnswers builds one context, sets reply_kind to -1, calls WaitDispenseDone directly and cancels after 50 milliseconds. The count stop, the deposit end and the reset have no part in that test.

That test also describes the simplest form of the situation. No monitor exists, so the wait blocks on its very first request for a status. In real use the monitor has usually delivered a few statuses before the service closes, and the wait has judged each of them and asked again. Being cancelled on a later request is a different state, because by then the handshake events have been set and cleared at least once.

The obstacle is StandInMonitor. When its script runs out, the index is the smaller of polls_ and statuses_.size() - 1, so the last status is handed over again and again. That is deliberate, since a wait that runs on too long then shows up as too many polls. It also means that the stand-in always answers, so it cannot play a monitor that has stopped.

A concrete example shows the effect. With the script {kSub, kDc2}, the third leave finds polls_ at 2, the index becomes the smaller of 2 and 1, and kDc2 goes out a second time. Polls() then reads 3 and keeps climbing until something stops the wait. If cancel_waits were set during that, the final count would depend on thread timing, and no exact check on it would be possible.

I therefore want the stand-in to have a choice about what follows its script. AfterScript has two values: kRepeatLast keeps the present behaviour, and kFallSilent makes the stand-in take the leave and answer nothing. The constructor parameter defaults to kRepeatLast, so a construction that passes only a context and a status list compiles as before and behaves as before.

In Run the silent branch belongs after the check of wait_in_progress and before the index is computed. A leave that arrives with no wait in progress must still be counted as released, whichever mode is chosen. With the same {kSub, kDc2} script and kFallSilent, the third leave finds polls_ at 2 and a script of size 2, so unanswered_ becomes 1, the loop continues and Polls() stays at 2.

The position before the index matters for an empty script too. Today an empty list makes statuses_.size() - 1 wrap round, the index becomes 0, and the stand-in reads an element that does not exist, which is why the constructor comment forbids it. In silent mode the comparison of 0 with 0 is already true, so the list is never indexed. The comment has to say that an empty list is allowed with kFallSilent only.

The next question is when to cancel. A fixed sleep, as in the present shutdown test, only makes it likely that the wait has reached the intended point. On a loaded machine the cancellation could arrive before the scripted statuses are used up, and an exact poll count would then fail now and then. The stand-in knows the right moment, because the first unanswered leave proves that the wait has gone through the whole script and has asked again.

So AwaitUnanswered lets the closing thread hold back until unanswered_ is above 0. It looks every 5 milliseconds and gives up after 1000 looks, returning false. The limit matters if a wait wrongly ends early: no further leave would come, and an unbounded loop would hang the join instead of failing the test. After a time-out the closer still sets cancel_waits, so a wait that is stuck elsewhere gets its chance to end as well.

I considered having the stand-in set cancel_waits itself when the script ends. That would be shorter, but it would mix the monitor's role with that of the closing service, and the test would no longer show that the two are separate threads. I also considered a special status value meaning silence. The kinds are plain integers and -1 already means that nothing came, so another magic number in the list would be easy to misread.

For the statuses I use only kinds that the header says keep the wait going: SOH and ACK for the count stop, EM for the deposit end, SOH, DC2, EM and SUB for the reset, and SUB and DC2 for the dispense. Nothing but the shutdown can then end the wait. One more dispense row has SUB as the command's own reply and an empty script, so the wait judges that reply and then blocks on its first request, with 0 polls expected.

The asynchronous row covers where the failure ends up. CMethodRecord sends a result to the asynchronous pair when both the asynchronous mode and the asynchronous flag are set, and to the ordinary pair otherwise. A cancelled asynchronous dispense should therefore show 111 in AsyncResultCode and 0 in ResultCode, and the other rows the reverse. I check both codes in every row, so that a failure written to the wrong side cannot pass.

The test without a monitor stays, with its three checks, and now runs once for each of the four waits through RunWait. The own reply is 0 for the count stop and the deposit end and -1 for the reset and the dispense, since an own reply can settle some waits before any poll. Its 50-millisecond sleep can stay, because a cancellation that comes early still has to give 111, and no poll count depends on it.

In the new test each row should pin down that the wait returns false, that the stand-in really saw an unanswered leave, that the poll count equals the script's length, and that wait_in_progress is back at 0. I leave the extended code and last_dispense_kind unchecked for a shutdown, because the header says nothing about them in that case. The waits themselves need no change, as all of this follows from what their header already promises.

@@ -3,7 +3,8 @@
  * poll, the monitor places a status in the shared context and signals it, and the wait judges it
  * and reports it taken. The cases compare the final codes and the number of polls, which shows
  * that a wait ended at the right status and neither earlier nor later. Each test marks the wait as
- * in progress itself before calling it.
+ * in progress itself before calling it. The monitor can also fall silent after its script, so that
+ * a shutdown can be played in the middle of a movement.
  */
 #include "machine-link/commands/completion_waits.h"
 
@@ -21,14 +22,27 @@
 constexpr int32_t kSoh = 0x01, kAck = 0x06, kDc2 = 0x12, kEtb = 0x17, kCan = 0x18, kEm = 0x19,
                   kSub = 0x1A;
 
+// What the stand-in does with a leave to poll once its scripted statuses are used up.
+enum class AfterScript {
+  // Hands over the last status again: a wait that goes on too long shows as too many polls.
+  kRepeatLast,
+  // Takes the leave and answers nothing, like a monitor that is gone.
+  kFallSilent,
+};
+
 // Plays the status monitor's part of the handshake: while a wait is in progress it polls once
-// per leave given, hands over the next scripted status and waits until it was taken.
+// per leave given, hands over the next scripted status and waits until it was taken. After the
+// last status it goes on as AfterScript says.
 class StandInMonitor {
  public:
   // The thread uses the other members at once, so thread_ is declared last and starts when they
-  // are ready. The status list must not be empty.
-  StandInMonitor(MachineContext& context, std::vector<int32_t> statuses)
-      : context_(context), statuses_(std::move(statuses)), thread_([this] { Run(); }) {}
+  // are ready. The status list may be empty only with kFallSilent.
+  StandInMonitor(MachineContext& context, std::vector<int32_t> statuses,
+                 AfterScript after_script = AfterScript::kRepeatLast)
+      : context_(context),
+        statuses_(std::move(statuses)),
+        after_script_(after_script),
+        thread_([this] { Run(); }) {}
   ~StandInMonitor() {
     // The loops in Run wait at most 5 at a time and look at this flag in between, so the join
     // finishes even when no signal comes.
@@ -38,6 +52,16 @@
   int Polls() const { return polls_.load(); }
   // Leaves to poll that came with no wait in progress: a waiter letting the monitor go.
   int Released() const { return released_.load(); }
+  // Blocks until a wait has asked for a status beyond a silent script: it has then judged all
+  // the scripted ones. Gives up after some seconds and returns false, so that a wait that ended
+  // too early fails its test instead of hanging it.
+  bool AwaitUnanswered() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (unanswered_.load() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
  private:
   void Run() {
@@ -49,8 +73,14 @@
         ++released_;
         continue;
       }
-      // Once the script runs out its last status repeats, so a wait that should have ended shows
-      // up as too many polls instead of a read past the list.
+      // Checked before the list is indexed, since a silent script may be empty.
+      if (after_script_ == AfterScript::kFallSilent &&
+          static_cast<size_t>(polls_) >= statuses_.size()) {
+        ++unanswered_;
+        continue;
+      }
+      // Otherwise the last status repeats once the script runs out, so a wait that should have
+      // ended shows up as too many polls instead of a read past the list.
       const size_t i = std::min<size_t>(static_cast<size_t>(polls_), statuses_.size() - 1);
       context_.monitor_status.reply_kind = statuses_[i];
       // A missing status carries the link's time-out result, as a real one would.
@@ -68,9 +98,11 @@
 
   MachineContext& context_;
   std::vector<int32_t> statuses_;
+  const AfterScript after_script_;
   std::atomic<bool> stop_{false};
   std::atomic<int> polls_{0};
   std::atomic<int> released_{0};
+  std::atomic<int> unanswered_{0};
   std::thread thread_;
 };
 
@@ -194,25 +226,86 @@
   }
 }
 
+struct ShutdownCase {
+  const char* name;
+  Which wait;
+  int32_t own_reply;  // one that does not settle the wait
+  // What the monitor still hands over before it falls silent; none of it ends the wait.
+  std::vector<int32_t> statuses;
+  bool async = false;
+};
+
 // No monitor runs here, so no status is ever signalled and only cancel_waits can end the wait. It
-// must then fail with 111 and still clear its mark.
+// must then fail with 111 and still clear its mark, whichever operation it follows.
 TEST(CompletionWaitsTest, AShutdownEndsAWaitThatNoMonitorAnswers) {
-  MachineContext context;
-  CompletionWaits waits(context);
-  CCommon command;
-  command.reply_kind = -1;
-  CMethodRecord record(kMethodDispenseChange);
-  context.wait_in_progress.store(1);
-  std::thread closer([&] {
-    // Gives the wait time to begin, so that the cancellation normally reaches it while it is
-    // waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    context.cancel_waits.store(1);
-  });
-  EXPECT_FALSE(waits.WaitDispenseDone(command, record));
-  closer.join();
-  EXPECT_EQ(record.ResultCode(), 111);
-  EXPECT_EQ(context.wait_in_progress.load(), 0);
+  const std::vector<ShutdownCase> cases = {
+      {"count stop", Which::kCountStop, 0, {}},
+      {"deposit end", Which::kDepositEnd, 0, {}},
+      {"reset", Which::kReset, -1, {}},
+      {"dispense", Which::kDispense, -1, {}},
+  };
+  for (const ShutdownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineContext context;
+    CompletionWaits waits(context);
+    CCommon command;
+    command.reply_kind = c.own_reply;
+    CMethodRecord record(kMethodDispenseChange);
+    context.wait_in_progress.store(1);
+    std::thread closer([&] {
+      // Gives the wait time to begin, so that the cancellation normally reaches it while it is
+      // waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      context.cancel_waits.store(1);
+    });
+    EXPECT_FALSE(RunWait(waits, c.wait, command, record));
+    closer.join();
+    EXPECT_EQ(record.ResultCode(), 111);
+    EXPECT_EQ(context.wait_in_progress.load(), 0);
+  }
+}
+
+// The machine is still moving when the service closes: the wait has judged some statuses, or the
+// command's own reply, and asks for one that never comes.
+TEST(CompletionWaitsTest, AShutdownEndsAWaitInTheMiddleOfItsMovement) {
+  const std::vector<ShutdownCase> cases = {
+      {"count stop", Which::kCountStop, 0, {kSoh, kAck}},
+      {"deposit end", Which::kDepositEnd, 0, {kEm, kEm}},
+      {"reset", Which::kReset, -1, {kSoh, kDc2, kEm, kSub}},
+      {"dispense", Which::kDispense, -1, {kSub, kDc2}},
+      {"dispense after its own SUB", Which::kDispense, kSub, {}},
+      {"asynchronous dispense", Which::kDispense, -1, {kSub, kDc2}, true},
+  };
+  for (const ShutdownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineContext context;
+    StandInMonitor monitor(context, c.statuses, AfterScript::kFallSilent);
+    CompletionWaits waits(context);
+    CCommon command;
+    command.reply_kind = c.own_reply;
+    CMethodRecord record(kMethodDispenseCash);
+    if (c.async) {
+      CallProperties properties;
+      properties.async_mode = 1;
+      record.SetProperties(properties);
+      record.SetAsync();
+    }
+    context.wait_in_progress.store(1);
+    bool asked = false;
+    std::thread closer([&] {
+      // Cancels only once the script is used up, so that the number of polls is certain.
+      asked = monitor.AwaitUnanswered();
+      context.cancel_waits.store(1);
+    });
+    EXPECT_FALSE(RunWait(waits, c.wait, command, record));
+    closer.join();
+    EXPECT_TRUE(asked) << "the wait was still going when the monitor fell silent";
+    EXPECT_EQ(monitor.Polls(), static_cast<int>(c.statuses.size()));
+    // The failure goes to one pair of codes and leaves the other alone.
+    EXPECT_EQ(record.ResultCode(), c.async ? 0 : 111);
+    EXPECT_EQ(record.AsyncResultCode(), c.async ? 111 : 0);
+    EXPECT_EQ(context.wait_in_progress.load(), 0);
+  }
 }
 
 TEST(CompletionWaitsTest, AnAsynchronousCallGetsItsResultInTheAsyncCodes) {
